When giflib gives up on a GIF, the refusal carries only giflib's own text, so the user cannot tell a file that was cut short from one with broken content, or how far decoding got. The refusal should say which of the two it is, give the place in bytes and, once pixel rows are being decoded, how many rows were done. The refusal for a pixel index outside the colour table should also give the table's size and the pixel's place on the screen. Existing wording should stay at the start of these reasons.

The GIF decoder reports a failure through one string, the reason in DecodeResult, and that string is all a user has for mending the file. When giflib fails, Failure builds the string from GifErrorString alone, or from "broken GIF file" when giflib has no text for the code. Nothing in it depends on how much of the file was read. A copy that stopped halfway and a file with a damaged byte call for different remedies, namely copying the file again or saving it again from the paint program.

The information already exists at the moment of failure. GifReadFromMemory keeps the cursor in MemoryInput, so `at` tells how many bytes giflib has consumed and `size` tells how many there were. The callback also knows when giflib asks for more than remains, because `count` is then smaller than `wanted`. Today that fact goes to giflib as a short return value and is then forgotten on our side.

I considered deducing a cut-short file from `at == size` when the failure is reported. That is not reliable: giflib can consume the last byte legitimately and then object to its value, and the file would be wrongly called short. A flag set in the callback when a read comes up short is exact. It stays set once raised, so a later zero-length read cannot clear it. A negative length gives `wanted` as 0, so it cannot raise the flag either.

For the failures after a successful open, the Failure overload that takes the giflib handle can reach the cursor through `gif->UserData`, exactly as the callback does. This spares its callers an extra argument, and they gain the byte position without being touched. A failed DGifOpen is different because there is no handle to ask, so that call passes `input` directly. The cursor is a local of DecodeBytes declared before the handle, so it is still alive whenever a reason is built.

The byte position needs careful wording. The value in `at` is the number of bytes consumed, and giflib probably takes compressed pixels one sub-block at a time, so the damaged byte can lie somewhat earlier. I therefore write "stopped after byte N of M" and do not claim that byte N is the bad one. For a cut-short file the useful number is the total size, because the user can compare it with the size of a good copy.

Inside the pixel loop I also want the progress in rows. Reporting `row` would mislead for an interlaced picture, where RowOrder does not go from top to bottom. A count of the rows decoded so far means the same thing for both storage orders, so the loop keeps a counter that grows after each successful DGifGetLine. Rows that fall below the screen count too, since their data is decoded before the `y >= screenHeight` check skips them.

Take a 500-byte file whose picture has 40 rows and whose data ends while the thirteenth stored row is being read. Today the reason is "cannot decode (" followed by giflib's text and a closing bracket, and nothing more. With the change the same beginning is followed by ": the file is cut short after 500 bytes, with 12 of 40 rows decoded". If the data were complete but giflib rejected it after consuming 310 bytes at the same row, the ending would be ": stopped after byte 310 of 500, with 12 of 40 rows decoded".

The index refusal has a similar gap. For index 9 with a table of 4 colours at x 12 and y 40, the reason today is "pixel index 9 outside the colour table". It will become "pixel index 9 outside the colour table of 4 colours, at pixel (12, 40)". The loop has `x` and `y` at hand as screen coordinates, and those are the right ones because the decoded picture has the screen's size. Both count from 0 at the top left, the same form the pixel inspector's texts use.

IndexProblem has two other outcomes, and I leave their words alone. The transparent case returns `messages::kTransparentPixels`, a shared text that already carries its own remedy, and appending to it here would make it differ from the constant. The case without a table concerns the whole file rather than one pixel, so coordinates would suggest a local fault that does not exist. The table's size is read only after the null check, so `table->ColorCount` is safe there.

Callers that show `reason` will see longer strings, while which files are accepted does not change. Since each altered reason begins with its former text, a comparison by prefix or substring still holds; whether any test compares a whole giflib or index reason still has to be checked. New tests should pin down a buffer cut in the header, one cut in the pixel data with its row count, and an out-of-table index at a non-zero image offset, so that screen and image coordinates cannot be confused. They should look for the added endings and not for giflib's own words, which belong to the library.

@@ -28,6 +28,9 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    // Set once a read asked for more than was left: this tells a file that is cut short from one
+    // whose content is broken.
+    bool ranOut = false;
 };
 
 // Returns how many bytes it copied; a count short of `length` at the end of the buffer is how
@@ -38,6 +41,9 @@
     const std::size_t count = std::min(wanted, in->size - in->at);
     std::memcpy(out, in->data + in->at, count);
     in->at += count;
+    if (count < wanted) {
+        in->ranOut = true;
+    }
     return static_cast<int>(count);
 }
 
@@ -50,14 +56,33 @@
     }
 };
 
-// When giflib has no text for the code, the reason falls back to "broken GIF file".
-std::string Failure(int error) {
+// How far giflib got in the file. The byte named is the last one it took, so broken content lies at
+// that byte or before it.
+std::string StoppedAt(const MemoryInput& input) {
+    if (input.ranOut) {
+        return "the file is cut short after " + std::to_string(input.size) + " bytes";
+    }
+    return "stopped after byte " + std::to_string(input.at) + " of " + std::to_string(input.size);
+}
+
+// When giflib has no text for the code, the reason falls back to "broken GIF file". The place where
+// reading stopped follows either text.
+std::string Failure(int error, const MemoryInput& input) {
     const char* text = GifErrorString(error);
-    return std::string("cannot decode (") + (text != nullptr ? text : "broken GIF file") + ")";
-}
-
+    return std::string("cannot decode (") + (text != nullptr ? text : "broken GIF file") +
+           "): " + StoppedAt(input);
+}
+
+// For a handle that DGifOpen returned: its UserData is the MemoryInput it reads from.
 std::string Failure(const GifFileType* gif) {
-    return Failure(gif->Error);
+    return Failure(gif->Error, *static_cast<const MemoryInput*>(gif->UserData));
+}
+
+// A failure among the pixels also tells how many rows were decoded before it. It is a count, not a
+// row number, since an interlaced picture does not store its rows from top to bottom.
+std::string RowFailure(const GifFileType* gif, int rowsDecoded) {
+    return Failure(gif) + ", with " + std::to_string(rowsDecoded) + " of " +
+           std::to_string(gif->Image.Height) + " rows decoded";
 }
 
 // Rows in the order an interlaced picture stores them: every 8th from 0, every 8th from 4,
@@ -94,14 +119,18 @@
     return MakeColour(c.Red, c.Green, c.Blue);
 }
 
-std::string IndexProblem(const ColorMapObject* table, int index, int transparent) {
+// `x` and `y` are the pixel's place on the screen, counted from 0 at the top left; only the reason
+// for an index outside the table names them.
+std::string IndexProblem(const ColorMapObject* table, int index, int transparent, int x, int y) {
     if (index == transparent) {
         return std::string(messages::kTransparentPixels);
     }
     if (table == nullptr) {
         return "cannot decode (no colour table)";
     }
-    return "pixel index " + std::to_string(index) + " outside the colour table";
+    return "pixel index " + std::to_string(index) + " outside the colour table of " +
+           std::to_string(table->ColorCount) + " colours, at pixel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, GifReadFromMemory, &error));
     if (!gif) {
-        return DecodeResult::Fail(Failure(error));
+        return DecodeResult::Fail(Failure(error, input));
     }
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
@@ -201,11 +230,13 @@
     } catch (const std::bad_alloc&) {
         return DecodeResult::Fail("cannot decode (out of memory)");
     }
+    int rowsDecoded = 0;
     // Every line is decoded, even those off the screen: the data of the next one follows it.
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
-            return DecodeResult::Fail(Failure(gif.get()));
-        }
+            return DecodeResult::Fail(RowFailure(gif.get(), rowsDecoded));
+        }
+        ++rowsDecoded;
         // Top and Left place the image on the screen; parts past the right or bottom edge are
         // dropped. A 20-wide image at Left 90 on a 100-wide screen keeps its columns 0 to 9.
         const int y = frame.Top + row;
@@ -220,7 +251,7 @@
             const int index = line[static_cast<std::size_t>(column)];
             const std::optional<Colour> colour = TableColour(table, index, transparent);
             if (!colour) {
-                return DecodeResult::Fail(IndexProblem(table, index, transparent));
+                return DecodeResult::Fail(IndexProblem(table, index, transparent, x, y));
             }
             const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth) +
                             static_cast<std::size_t>(x);
